When SampleLayouts finds an item in the sample layouts whose name does not resolve, the failure says little about why. For a gauge item it only says that no gauge shows the channel, and for tables and flags it gives no explanation at all. Whoever edits the sample files then has to search the description by hand to learn whether the name is misspelt or belongs to something else. A failed gauge, table or flag lookup should say what the unit description does have under that name. Which items pass or fail must stay the same.

The item checks in SampleLayoutsTest each ask one narrow question. A value widget must have its name in `gauges`, a table item must give a table from `description.getTable`, and a flag must be in `flags` and name a symbol that is not constant. The trace adds file, group, type and name, so a failure says which item is wrong. It does not say what is wrong with the name. Only the gauge check carries a message, "no gauge shows this channel", and that message is the same for every cause.

The causes differ, and so do the repairs. The name may be a typo that nothing in the description carries. It may be a real channel for which no gauge is defined. It may also be the gauge's own name where the layout needs the channel: `QUORGaugeDesc` keeps `getName` and `getSymbolName` apart, so the two are easy to confuse. For tables, the likely confusion is with a curve, since `MTConfigData` keeps both kinds under names. For flags, the channel check joins two conditions in one `EXPECT_TRUE`, so its output does not show whether the symbol is absent or is a constant.

I want one function that takes the description and a name and returns a sentence saying what the name stands for. It asks `getSymbol`, walks `getGauges` comparing `getName`, and then asks `getTable` and `getCurve`. It lists every match instead of stopping at the first, because a symbol and a table may share a name, and showing only one of them could send the reader the wrong way. When it finds no match, it says that no symbol, gauge, table or curve has the name, which points to a misspelling.

The alternative is to split each check into several, for example one expectation that the symbol exists and another that a gauge shows it. That would mix diagnosis with the rule being tested. It could also change the verdict, because an item that passes today might then have to meet an extra condition. Streaming the sentence after the existing expectations leaves their conditions alone, so the same items pass and fail as before.

Take a `Digital` item named `cltGauge`, in a description where the gauge `cltGauge` shows the channel `coolant`. The present check compares a count of 0 with 1 and prints "no gauge shows this channel". With the new message the line goes on with "the description has this name as [gauge of coolant]", so the repair is obvious. If the item is named `cooland` instead, the present output differs only in the trace, while the new text ends with "no symbol, gauge, table or curve of the description has this name".

A flag that names the constant `reqFuel` is the second useful case. Today the `EXPECT_TRUE` reports only that the whole condition is false. The new text says that a flag needs a channel and that the description has the name as [constant]. The other flag check looks in the flag descriptions and not in the unit description, so it gets its own short message that the flag file has no such flag. Using the same sentence there would describe the wrong source.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The walk over the gauges therefore costs nothing in a passing run, and it can stay a plain loop without an index. The same property means that a passing run over the sample files never executes the new function. A mistake in it would surface only when somebody needs it, so it needs a test of its own.

That test should not depend on the sample files. It can build a small `MTConfigData` holding one channel, one constant and one gauge, whose ownership passes to the description through `addSymbol` and `addGauge`. It then pins the exact text for the channel, the constant, the gauge's own name and an unknown name. I leave the table and curve entries out of it, because building those objects needs types that the headers in use here only forward declare. Both entries are plain null checks on a lookup result.

The function belongs in an unnamed namespace, since nothing outside this test has a use for it. The comment above the existing test describes what a failure reports, so it should mention the new information as well. The minimum number of walked items stays at its present bound, because it guards against empty layouts and has nothing to do with names.

@@ -15,10 +15,41 @@
 
 #include <set>
 
+namespace {
+
+// What the unit description has under a name, for the message of a failed lookup. Every kind that
+// matches is listed, as a symbol and a table, say, may share a name.
+wxString whatHasTheName(const MTConfigData& description, const wxString& name)
+{
+    wxString found;
+    if (const Symbol* symbol = description.getSymbol(name)) {
+        found += symbol->isConst() ? " [constant]" : " [channel]";
+    }
+    // The gauge's own name, which a layout may hold by mistake for the channel's.
+    for (const QUORGaugeDesc* g : description.getGauges()) {
+        if (g->getName() == name) {
+            found += " [gauge of " + g->getSymbolName() + "]";
+        }
+    }
+    if (description.getTable(name) != nullptr) {
+        found += " [table]";
+    }
+    if (description.getCurve(name) != nullptr) {
+        found += " [curve]";
+    }
+    if (found.empty()) {
+        return "no symbol, gauge, table or curve of the description has this name";
+    }
+    return "the description has this name as" + found;
+}
+
+} // namespace
+
 // Reads the gauge and flag descriptions first, then loads each layout file into its own
 // ItemGroupManager and looks up every item in the source its type calls for. Reads and loads are
 // ASSERTs, because the lookups mean nothing without them. The checks on items are EXPECTs, so one
-// run reports every bad item, and the trace names its file, group, type and name.
+// run reports every bad item, and the trace names its file, group, type and name. A failed gauge,
+// table or channel lookup also says what the description has under the name.
 TEST(SampleLayouts, EveryItemNamesWhatTheSampleDescriptionHasUnderItsDefaultSwitches)
 {
     const wxString config = ORVEX_TEST_SOURCE_DIR "/data/config/";
@@ -51,15 +82,18 @@
                 SCOPED_TRACE(wxString(file) + " " + group->m_name + ": " + item.m_type + " " + item.m_name);
                 ++walked;
                 if (valueWidgets.count(item.m_type) != 0) {
-                    EXPECT_EQ(gauges.count(item.m_name), 1u) << "no gauge shows this channel";
+                    EXPECT_EQ(gauges.count(item.m_name), 1u)
+                        << "no gauge shows this channel; " << whatHasTheName(description, item.m_name);
                 } else if (item.m_type == "table" || item.m_type == "QuorTableEditor") {
-                    EXPECT_NE(description.getTable(item.m_name), nullptr);
+                    EXPECT_NE(description.getTable(item.m_name), nullptr)
+                        << "no such table; " << whatHasTheName(description, item.m_name);
                 } else if (item.m_type == "Flag") {
                     // A flag must be in both descriptions: an entry in the XML and a symbol that
                     // is not constant.
-                    EXPECT_EQ(flags.getFlags().count(item.m_name), 1u);
+                    EXPECT_EQ(flags.getFlags().count(item.m_name), 1u) << "the flag file has no such flag";
                     const Symbol* channel = description.getSymbol(item.m_name);
-                    EXPECT_TRUE(channel != nullptr && !channel->isConst());
+                    EXPECT_TRUE(channel != nullptr && !channel->isConst())
+                        << "a flag needs a channel; " << whatHasTheName(description, item.m_name);
                 } else if (item.m_type == "ICON") {
                     EXPECT_EQ(icons.count(item.m_name), 1u);
                 } else if (item.m_type == "LOGGER") {
@@ -76,3 +110,26 @@
     // files together.
     EXPECT_GT(walked, 30);
 }
+
+// The messages above are only built when a lookup fails, so their text is checked here.
+TEST(SampleLayouts, AFailedLookupTellsWhatHasTheName)
+{
+    MTConfigData description;
+    Symbol* channel = new Symbol;
+    channel->setIdentity("coolant", "C", false, 0, 0);
+    description.addSymbol(channel);
+    Symbol* constant = new Symbol;
+    constant->setIdentity("reqFuel", "ms", true, 1, 0);
+    description.addSymbol(constant);
+    QUORGaugeDesc* gauge = new QUORGaugeDesc;
+    gauge->setName("cltGauge");
+    gauge->setSymbolName("coolant");
+    description.addGauge(gauge);
+
+    EXPECT_EQ(whatHasTheName(description, "coolant"), "the description has this name as [channel]");
+    EXPECT_EQ(whatHasTheName(description, "reqFuel"), "the description has this name as [constant]");
+    EXPECT_EQ(whatHasTheName(description, "cltGauge"),
+              "the description has this name as [gauge of coolant]");
+    EXPECT_EQ(whatHasTheName(description, "cooland"),
+              "no symbol, gauge, table or curve of the description has this name");
+}
